When `korvid dap` serves an editor on standard input and output and the system cannot start the adapter, it prints an error and exits with the failure status. With `--port` the same fault escapes as an uncaught exception and ends the program abruptly, after the client has already connected. Rework the command so that both ways of serving report this fault with the same message and exit status. `RunDap` should be left with choosing how to serve, apart from the details of reading the port number. Accepted `--port` values and the usage error stay as they are.

`RunDap` has two ways to serve a client. Without `--port` it makes a `StdioTransport` and calls `dap::RunDebugAdapter` inside a `try` block that catches `std::system_error`, prints a message with `PrintError` and returns `kExitFailure`. With `--port` it returns the result of `ServeOnPort` before that block is reached, and `ServeOnPort` ends in a bare call of `dap::RunDebugAdapter(connection)`. The comment above the `try` block says that a system which cannot start a thread should be told, not left to end the program with an uncaught exception. That promise holds for one of the two paths.

The port path needs the protection at least as much. The comment says that natively the adapter reads its input in a thread of its own, and `rpc::Transport` documents that a server does so whenever the transport cannot tell whether input waits. `LoopbackConnection` declares only `Read` and `Write`, so `ConnectionTransport` most likely keeps the default answer, which is that it cannot tell. A session on a port therefore probably starts a thread in every build that supports the option, and that start can fail in the same way as on standard input.

Take `--port 4711` with a client that connects at a moment when the system refuses a new thread. Under the present lines the `std::system_error` leaves `RunDebugAdapter`, passes through `ServeOnPort` and `RunDap`, and, unless the dispatcher catches it, which the existing comment suggests it does not, terminates the process. Under the new lines the exception is caught, `PrintError` writes "korvid: dap: cannot start the adapter: " followed by the system's reason, and the command returns `kExitFailure`, which is 1. Standard input and output give exactly that result today and continue to do so.

The smallest remedy would be a second `try` block in `ServeOnPort`, but then the message would exist twice and the two paths could drift apart again. Wrapping the whole body of `RunDap` in one `try` would also cover the port, but it would put `ListenOnLoopback` and `Accept` under a message about starting the adapter, although both already report their failures through `reason`. I prefer one function, `RunAdapter`, that takes an `rpc::Transport&` and guards only the call of `RunDebugAdapter`. The explanation of the thread moves there with the code it describes.

With the handling gone from `RunDap`, what remains is the choice of transport, mixed with the `strtol` call and its end pointer. I move that into `PortNumber`, which returns a `std::optional<int>`, so that `RunDap` reads as three steps: take the option, reject a bad number, serve. The conditions must be carried over exactly: an empty text, anything left after the number, or a value below 1 or above 65535 is refused. `--port 70000` gives the usage error "--port takes a port number 1 to 65535" before and after, and `--port 4711` still reaches `ServeOnPort` with 4711. I keep `strtol` and do not switch to a stricter parser, because `strtol` also accepts a leading plus sign or space, and this work should not start refusing such values.

The order of destruction on the port path is sound. `RunAdapter` returns normally after catching the exception, so `ServeOnPort` then leaves its scope, and the `ConnectionTransport` and the client connection it refers to are destroyed in the usual way. The client should then see its connection close. It gets no protocol message about the failure, which is also the case on standard output today.

The file needs `<cstdlib>` for `strtol`, which it uses without including that header directly, and `<optional>` and `<string>` for the new signature and the message. No declaration in another file changes, since both new functions sit in the anonymous namespace and `RunDap` keeps its signature.

A test of the fault itself needs a way to make thread creation fail, for example a process limit, and I would have to check whether the test setup offers one. The cheaper checks are worth pinning down in any case: an empty value, `0`, `65536` and `4711x` return the usage status 2, while `1` and `65535` pass the number check. A short session over the port and one over standard input should each still return the adapter's own exit status, because `RunAdapter` passes it through unchanged.

@@ -2,7 +2,10 @@
 // client that connects to a port on the loopback interface, for editors
 // (VS Code, Neovim's nvim-dap, Emacs's dape, ...).
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "apps/korvid/CliSupport.h"
@@ -25,6 +28,28 @@
     LoopbackConnection& connection_;
 };
 
+// Runs the adapter on `transport`, whichever way the client is served.
+// Natively the adapter reads its input in a thread of its own (the
+// WebAssembly build's input tells when a request waits, and it needs
+// none); a system that cannot start one is told, not left to end the
+// program with an uncaught exception.
+int RunAdapter(rpc::Transport& transport) {
+    try {
+        return dap::RunDebugAdapter(transport);
+    } catch (const std::system_error& e) {
+        PrintError(std::string("dap: cannot start the adapter: ") + e.what());
+        return kExitFailure;
+    }
+}
+
+// The port number that `text` spells; nothing when it is not 1 to 65535.
+std::optional<int> PortNumber(const std::string& text) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || n < 1 || n > 65535) return std::nullopt;
+    return int(n);
+}
+
 // Listens on 127.0.0.1:port, serves the first client that connects.
 int ServeOnPort(int port) {
     std::string reason;
@@ -41,30 +66,19 @@
         return kExitFailure;
     }
     ConnectionTransport connection(*client);
-    return dap::RunDebugAdapter(connection);
+    return RunAdapter(connection);
 }
 
 }  // namespace
 
 int RunDap(const Options& options) {
-    if (const auto port = options.Value("--port")) {
-        char* end = nullptr;
-        const long n = std::strtol(port->c_str(), &end, 10);
-        if (port->empty() || *end != '\0' || n < 1 || n > 65535)
-            return UsageError("dap", "--port takes a port number 1 to 65535");
-        return ServeOnPort(int(n));
+    if (const auto value = options.Value("--port")) {
+        const auto port = PortNumber(*value);
+        if (!port) return UsageError("dap", "--port takes a port number 1 to 65535");
+        return ServeOnPort(*port);
     }
     rpc::StdioTransport stdio;
-    // Natively the adapter reads its input in a thread of its own (the
-    // WebAssembly build's input tells when a request waits, and it needs
-    // none); a system that cannot start one is told, not left to end the
-    // program with an uncaught exception.
-    try {
-        return dap::RunDebugAdapter(stdio);
-    } catch (const std::system_error& e) {
-        PrintError(std::string("dap: cannot start the adapter: ") + e.what());
-        return kExitFailure;
-    }
+    return RunAdapter(stdio);
 }
 
 }  // namespace korvid::cli
